While a menu opened from the bar is up, a bar item that is a command itself cannot be used. Pressing it closes the menu without giving its command, and once the highlight reaches it, Escape is the only key that still acts.

Such an item should be chosen by a press, or by releasing a drag on it. While no popup is open, Left and Right should move along the bar, Enter should choose the highlighted command, and a mnemonic letter should act on its bar item. A greyed bar item should stay grey while highlighted, and Enter should do nothing on it.

The bar can hold two sorts of item: one that opens a popup, and one that is a command by itself. The tracking code is written around the first sort. When the highlight lands on an item of the second sort, no popup is open, and both the mouse path and the key path treat that as a state in which little can happen.

The mouse path shows it in two branches. If the pointer is over a bar item that is not `b->open`, any event except `msg::left_up` calls `open_bar_item`. If the item is already the open one, `msg::left_down` sets `t.done`. That second rule is right for an item with a popup, where a second press means "close it". For a command item it is wrong, because merely moving the pointer there makes it the open item, so the user's first real press already counts as the second one.

Take a bar with File at index 0 and Edit at index 1, both with popups, and Help at index 2 as a command with id 900. The user opens File, moves to Help and presses. The move makes `b->open` equal to 2. The press then finds index 2 equal to `b->open` and sets `t.done`, while `t.chosen` keeps its 0. The tracking ends and 900 goes nowhere. If the press arrives without a move before it, it only highlights Help, which is no better.

The key path is worse. `track_key` begins by testing `t.levels.empty()`, and in that case it handles `vk::escape` and returns for everything else. With the same bar and Edit open, Right computes (1 + 1) % 3 = 2 and goes to Help, which has no popup. From then on Left, Right and Enter are all dropped. A user who only wanted to pass Help on the way back to File is stuck there until Escape.

The main piece I want is one function that chooses a bar item by index, `choose_bar_item`. It looks up the bar and its menu, refuses an index out of range, and refuses an item that opens a popup, is a separator or is greyed. Otherwise it records the id in `t.chosen` and sets `t.done`. It returns whether it took the item, so the mouse path and the key path can both try it first and fall back to what they do for other items.

I considered posting the command directly from the mouse and key handlers. The tracker already has a `chosen` field, though, and the code that ends the tracking probably posts it once the popups and the capture are gone. Going through that field keeps a single place where a tracked choice becomes a message, and the command should not reach the owner while popups are still on the screen. One consequence is that a command item with id 0 ends the tracking without a command, because 0 is the value for "nothing chosen".

For the mouse, both `msg::left_down` and `msg::left_up` should choose a command item. The press is the obvious case. The release matters when the user presses on File, drags to Help and lets go, which is a natural way to use a menu. The present rule ignores every release on the bar, so that letting go after the opening press leaves the popup up. That reason concerns items with a popup, and `choose_bar_item` returns false for them, so the rule still applies there. Separators and greyed items also get false and keep the present handling, including the second press that closes.

With the example bar, a press on Help now calls `choose_bar_item(t, 2)`, which sets `t.chosen` to 900 and `t.done` to true, whether or not a move came first. A press on File while File is open still gets false from that call, then meets the unchanged test against `b->open` and closes the menu as before.

For the keys I would rather give the state without a popup its own function than thread special cases through the popup switch. Nearly everything in `track_key` after its first test needs a current popup, its menu and its highlighted row, and none of those exist here. `track_bar_key` therefore handles Escape first, so that it works even if the bar has gone, and then Left, Right, Enter and the mnemonics. Up and Down stay without effect, since there are no rows to move through.

Left and Right need the same arithmetic that the popup branches already contain, each with its own lookup of the menu. I would put it into `step_bar`, with the direction as its argument. With 3 items, Right from Help gives (2 + 1 + 3) % 3 = 0 and opens File, and Left from File gives (0 - 1 + 3) % 3 = 2. The helper also checks for a count of 0. The present Right branch takes the remainder by `bm_->items.size()` without that check, so a bar emptied while one of its popups is up would make it divide by zero.

Mnemonics can share their search as well. The popup branch scans for the first item whose `ctlx::mnemonic_of` equals the key, and only for letters from 'A' to 'Z'. Moved into `mnemonic_item`, the same search serves both the bar and the popups with the same restriction, so a letter in a popup picks the same item as today. On the bar, a letter that belongs to a command chooses it, and a letter that belongs to an item with a popup opens that popup. The bar's letters count only while no popup is open, because an open popup has its own mnemonics.

Greyed bar items need a little care, because the highlight can rest on them too. Enter must do nothing there, and `choose_bar_item` ensures that by returning false. A mnemonic moves the highlight to the greyed item without opening or choosing anything. At present `paint_bar` draws the text of the open item in `ctlx::select_text` whatever its flags say, so a highlighted greyed item looks available. Now that the keys treat it as a normal stop, the text should use `ctlx::grey_text`, even under the highlight.

Pointer lifetime is the remaining risk. Closing popups destroys windows, and messages sent during that may replace the bar. Each new helper that takes the tracker looks the bar up again through `tracker_bar`, as the existing code does. In the mouse path `choose_bar_item` only writes to the tracker, so reading `b->open` after it is as safe as it is now. In `track_bar_key` nothing reads the bar or the menu after `open_bar_item` or `step_bar` has run.

Tests should pin down a press on a command item during tracking, both with and without a preceding move, and expect exactly one command with its id. A drag released on the item should give the same result, while a release on File after the opening press should leave its popup up. For the keys, I would step onto Help and check that Right reaches File, Left reaches Edit, Enter gives 900 and Escape gives no command. A greyed item should stay highlighted on Enter and let the arrows move on. Letters should be tried on the bar, and once inside a popup to show that the shared search still picks the first match.

@@ -103,6 +103,15 @@
   if (l.size() >= 3 && l[l.size() - 3] == '(' && l.back() == ')' && static_cast<unsigned char>(l[l.size() - 2]) < 0x80)
     l.resize(l.size() - 3);
   return l;
+}
+
+// The index of the first item whose mnemonic is the letter `key`, -1 for none. Keys other than
+// letters never match.
+int mnemonic_item(const Menu& m, int key) {
+  if (key < 'A' || key > 'Z') return -1;
+  for (size_t i = 0; i < m.items.size(); ++i)
+    if (ctlx::mnemonic_of(m.items[i].text) == key) return static_cast<int>(i);
+  return -1;
 }
 
 int row_height() { return menu_font().metrics().height + 6; }
@@ -154,7 +163,8 @@
         Dc t = dc;
         t.intersect_clip(tr);
         t.set_bk_mode(BkMode::transparent);
-        t.set_text_colour(ctlx::select_text);
+        // A greyed item stays grey under the highlight, since it cannot be chosen.
+        t.set_text_colour(grey ? ctlx::grey_text : ctlx::select_text);
         t.text_out(tr.left, tr.top + (tr.height() - menu_font().metrics().height) / 2,
                    ctlx::strip_prefix(m->items[i].text));
       } else {
@@ -339,6 +349,28 @@
   }
 }
 
+// Goes along the bar by dir (1 or -1), round at both ends: with 3 items, right from item 2 gives
+// (2 + 1 + 3) % 3 = 0 and left from item 0 gives (0 - 1 + 3) % 3 = 2.
+void step_bar(Tracker& t, int dir) {
+  Bar* b = tracker_bar(t);
+  Menu* m = b ? find_menu(b->menu) : nullptr;
+  int n = m ? static_cast<int>(m->items.size()) : 0;
+  if (n > 0) open_bar_item(t, (b->open + dir + n) % n);
+}
+
+// Records the command of bar item i and ends the tracking. False, with nothing changed, for an
+// item that opens a popup, a separator or a greyed item.
+bool choose_bar_item(Tracker& t, int i) {
+  Bar* b = tracker_bar(t);
+  Menu* m = b ? find_menu(b->menu) : nullptr;
+  if (!m || i < 0 || i >= static_cast<int>(m->items.size())) return false;
+  const MenuItem& it = m->items[static_cast<size_t>(i)];
+  if (it.flags & (mf::popup | mf::separator | mf::grayed)) return false;
+  t.chosen = it.id;
+  t.done = true;
+  return true;
+}
+
 // Opens the sub-menu of the hot item of level l.
 void open_sub(Tracker& t, size_t l) {
   Popup* p = popup_of(t.levels[l]);
@@ -405,9 +437,13 @@
     std::vector<Rect> rects = m ? bar_rects(*m) : std::vector<Rect>{};
     for (size_t i = 0; i < rects.size(); ++i)
       if (rects[i].contains(c.x, c.y)) {
-        // While a menu is open, moving along the bar switches popups without a press. A release is
-        // ignored, so letting go of the button after the opening press leaves the popup up.
-        if (static_cast<int>(i) != b->open && kind != msg::left_up) open_bar_item(t, static_cast<int>(i));
+        int at = static_cast<int>(i);
+        // An item that is a command itself is chosen by a press, or by the release of a drag.
+        if ((kind == msg::left_down || kind == msg::left_up) && choose_bar_item(t, at)) return;
+        // While a menu is open, moving along the bar switches popups without a press. A release on
+        // any other item is ignored, so letting go of the button after the opening press leaves the
+        // popup up.
+        if (at != b->open && kind != msg::left_up) open_bar_item(t, at);
         else if (kind == msg::left_down) t.done = true;  // a second press on the open item closes it
         return;
       }
@@ -416,11 +452,31 @@
   if (kind == msg::left_down || kind == msg::right_down) t.done = true;  // a press elsewhere ends it
 }
 
+// Keys while no popup is open, as after moving to a bar item that is a command or is greyed.
+void track_bar_key(Tracker& t, int key) {
+  if (key == vk::escape) {
+    t.done = true;
+    return;
+  }
+  Bar* b = tracker_bar(t);
+  Menu* m = b ? find_menu(b->menu) : nullptr;
+  if (!m) return;
+  switch (key) {
+    case vk::left: step_bar(t, -1); break;
+    case vk::right: step_bar(t, 1); break;
+    case vk::enter: choose_bar_item(t, b->open); break;
+    default: {  // a mnemonic of the bar
+      int i = mnemonic_item(*m, key);
+      // What is not a command opens its popup; a greyed item is just highlighted.
+      if (i >= 0 && !choose_bar_item(t, i)) open_bar_item(t, i);
+      break;
+    }
+  }
+}
+
 void track_key(Tracker& t, int key) {
-  // No popup is open, as after moving to a bar item without one; here Escape is the one key that
-  // acts.
   if (t.levels.empty()) {
-    if (key == vk::escape) t.done = true;
+    track_bar_key(t, key);
     return;
   }
   // Keys go to the innermost popup.
@@ -460,32 +516,21 @@
         open_sub(t, l);
         // The first row is highlighted if a popup really opened; a greyed item opens none.
         if (t.levels.size() > l + 1) set_hot(t.levels[l + 1], 0);
-      } else if (b) {
-        Menu* bm_ = find_menu(b->menu);
-        // Right on an item without a sub-menu goes to the next bar item, from the last one back to
-        // the first: with 3 items, (2 + 1) % 3 = 0.
-        if (bm_) open_bar_item(t, (b->open + 1) % static_cast<int>(bm_->items.size()));
+      } else {
+        // Right on an item without a sub-menu goes to the next bar item.
+        step_bar(t, 1);
       }
       break;
     case vk::left:
-      if (l > 0) {
-        close_from(t, l);
-      } else if (b) {
-        Menu* bm_ = find_menu(b->menu);
-        int c = static_cast<int>(bm_ ? bm_->items.size() : 1);
-        // The count is added to keep the value from going negative: with 3 items, left from item 0
-        // gives (0 - 1 + 3) % 3 = 2.
-        open_bar_item(t, (b->open - 1 + c) % c);
-      }
+      if (l > 0) close_from(t, l);
+      else step_bar(t, -1);
       break;
     default: {  // a mnemonic
-      if (key >= 'A' && key <= 'Z')
-        for (int i = 0; i < n; ++i)
-          if (ctlx::mnemonic_of(m->items[static_cast<size_t>(i)].text) == key) {
-            set_hot(w, i);
-            choose(t, l);
-            break;
-          }
+      int i = mnemonic_item(*m, key);
+      if (i >= 0) {
+        set_hot(w, i);
+        choose(t, l);
+      }
       break;
     }
   }
